When the Plotter Controls dialog opens on an inkjet plotter whose stored head 2 offset is exactly 1, it contradicts itself. The head count option says one head, yet on some firmware the head family caption says "Twin Head", and on part of that firmware the head 2 offset box and its test button appear as well. An offset of 1 should count as no second head wherever the dialog decides on fitted heads, so that such a plotter gets the same single-head layout as one with an offset of 0. Otherwise the operator may adjust a head that does not exist.

The dialog decides several times during opening whether a head is fitted, and it does not always use the same limit. `heads_from_offsets` treats `head2_offset <= 1` as a single head: it chooses `Option7` and hides `Text2` and `Command2`. `read_alignment_settings` agrees, because it chooses `Option8`, `Option16` or `Option17` only for an offset above 1. `head_family`, however, asks whether `head2_offset > 0`, both for the caption in `Label27` and for showing `Text2` and `Command2` again. The two limits differ for exactly one whole number, the value 1.

The limit to keep is the one above 1. It is used for heads 2, 3 and 4 and it drives the option buttons, which are what the operator sees as the head count. The form marks heads that are not fitted by a negative offset, and both limits already handle negative values and 0 alike. The test against 0 is the odd one out, and it appears only in `head_family`. Moving everything to the 0 limit instead would turn an offset of 1 into a second, third or fourth head in places that reject it today, so it would spread the mistake.

Take firmware 52.0, a `config_digit` of "2" and a head 2 offset of 1. Under the present lines `heads_from_offsets` chooses `Option7` and hides `Text2` and `Command2`. `head_family` then sets the caption that ends in "Twin Head", and its `set_shown` call makes `Text2` and `Command2` visible again. With the single limit the caption ends in "Single Head" and that same call keeps both controls hidden. An offset of 140 still gives the twin caption and shows both controls, and an offset of 0 still gives the single caption with both hidden.

The branch for the later non-Pro firmware has the same fault in a different form. There `if (head2_offset > 0)` sets the twin caption and `head_variant = 1`. At firmware 47.0 an offset of 1 takes that path now, and with the common limit it takes the `else` path, the one an offset of 0 already takes. That path probably also settles the family number and some of the enables, so those follow the single-head rules too. This is wanted: an offset of 1 should not be half way between two layouts.

I could simply change each `> 0` to `> 1`, and that would cure the symptom. The cause is that the rule exists only as bare numbers repeated in several functions, and nothing says what a 1 means. I prefer one small predicate in the anonymous namespace, `head_fitted`, which takes the offset and carries a comment stating the rule. The comparisons for heads 2, 3 and 4 then all call it. It needs no state from the form, so the header does not have to change.

The comparisons that already use 1 as their limit keep their results. `!head_fitted(head2_offset)` is the same as `head2_offset <= 1`, and the tests on `head3_offset` and `head4_offset` are the same as before for every `int16_t` value. The order in which `read_alignment_settings` looks at head 4, then 3, then 2 also stays. The parameter is `int16_t` because the three offset members have that type.

A `config_digit` of "3" must keep its priority. In the Pro branch it selects the "Three Head" caption and shows `Text2` and `Command2` whatever the offset is, and I leave that condition in place beside the new call. The text put into the boxes does not change either: `Text2` still receives the number the plotter reported, so an offset of 1 is still read as 1 and only its meaning for the layout is corrected.

A test should open the dialog with head 2 offsets of -1, 0, 1 and 2 at firmware 52.0 and 47.0, with a hardware digit other than "3". For the first three values it should expect `Option7`, a single-head caption and, at 52.0, hidden `Text2` and `Command2`. For 2 it should expect `Option8` and the twin caption. One more case at 52.0 with the digit "3" and an offset of 1 should pin down that the three-head caption and the visible offset box remain.

@@ -38,6 +38,10 @@
 }
 
 bool usb_link() { return cfg().usb_connection != 0; }
+
+// Whether head 2, 3 or 4 is fitted, by the offset stored for it: an offset of 1 or less, negative
+// ones included, marks a head that is not there. Every decision on the head count goes by this.
+bool head_fitted(int16_t offset) { return offset > 1; }
 
 }  // namespace
 
@@ -138,7 +142,7 @@
     if (!inkjet || !(ver_between(49.0, 50.0) || ver_between(54.2, 55.0))) return;
     query_machine_settings();
     head3_offset = field_int16(2);
-    if (head3_offset > 1) Option16.set_value(true);
+    if (head_fitted(head3_offset)) Option16.set_value(true);
     const double cap = field_number(3);
     Text12.set_text(field(3));
     if (cap <= 0) Check5.set_value(0);
@@ -159,13 +163,13 @@
     const int16_t neg_offset = forms::get<Form1>().neg_offset;
     hide_all(Command9, Text15, Line8, Line9, Text11, Command6);
     Option17.set_visible(fourth_head_field());
-    if (head2_offset <= 1) {
+    if (!head_fitted(head2_offset)) {
         Option7.set_value(true);
         hide_all(Text2, Line1, Line4, Text9, Command2);
         Text2.set_text(platform::CStr(neg_offset));
     } else {
         show_all(Command2, Text2, Line1, Line4);
-        if (head3_offset > 1) show_all(Command6, Text11, Line5, Line7);
+        if (head_fitted(head3_offset)) show_all(Command6, Text11, Line5, Line7);
         Text9.set_text(platform::CStr(neg_offset));
     }
     if (ver_from(80.0, 84.9) && speed_code > 1) {
@@ -288,9 +292,9 @@
         if (config_digit == "3") {
             Label27.set_caption("Inkora Pro, Three Head");
         } else {
-            Label27.set_caption(head2_offset > 0 ? "Inkora Pro, Twin Head" : "Inkora Pro, Single Head");
+            Label27.set_caption(head_fitted(head2_offset) ? "Inkora Pro, Twin Head" : "Inkora Pro, Single Head");
         }
-        set_shown(config_digit == "3" || head2_offset > 0, Text2, Command2);
+        set_shown(config_digit == "3" || head_fitted(head2_offset), Text2, Command2);
         Text9.set_visible(false);
     } else if (ver_from(40, 45)) {
         head_variant = 1;
@@ -327,7 +331,7 @@
         Frame4.set_visible(false);
         line_match_set();
         show_all(Frame6, Option7, Option8);
-        if (head2_offset > 0) {
+        if (head_fitted(head2_offset)) {
             Label27.set_caption("Inkora, Twin Head");
             head_variant = 1;
         } else {
@@ -380,12 +384,12 @@
 void Form7::read_alignment_settings() {
     query_alignment_settings();
     head4_offset = fourth_head_field() ? field_int16(2) : int16_t{0};
-    if (head4_offset > 1) show_all(Command9, Text15, Line8, Line9);
-    if (head4_offset > 1) {
+    if (head_fitted(head4_offset)) {
+        show_all(Command9, Text15, Line8, Line9);
         Option17.set_value(true);
-    } else if (head3_offset > 1) {
+    } else if (head_fitted(head3_offset)) {
         Option16.set_value(true);
-    } else if (head2_offset > 1) {
+    } else if (head_fitted(head2_offset)) {
         Option8.set_value(true);
     }
     Text15.set_text(platform::CStr(head4_offset));
